The allocation and mono tables play key sequences but check only the voices and the mono note. They do not compare the synthesiser's own record of the keys with what the steps leave down, so a key lost or left behind there can go unnoticed.

Have both tables check that record. Also cover:
- repeated steals under low and high priority
- a release tail stolen under low priority
- letting go of stolen, dropped or silent held keys
- legato under high priority
- a returning key's velocity
- playing after all notes off or a mono switch in either direction

Existing checks must stay at least as strict.

The tables drive the synthesiser with signed key steps and then read back the voices. In the allocation test the only results compared are `soundingKeys` and `fadingKeys`. In the mono test each step checks `getMonoNote` and the sounding voice. The synthesiser also keeps two records of the keyboard itself: the key table behind `isKeyDown` and the held-note stack behind `getHeldNoteCount` and `getHeldNote`. Neither table compares these records with the keys that its steps leave down.

This matters because a wrong entry in those records does no harm at first. A stale entry in the held-note stack changes nothing audible until the sounding key is let go, and then a key that nobody holds starts to play. The key table has a similar delayed effect, since the per-block voice mode update releases voices whose key is down but missing from that table. A test that checks the records right after each mono step points at the step that broke them, instead of a later symptom.

The expected value should not be typed by hand into every row. The steps already say which keys are down: a positive step puts a key down and a negative step lifts it. I therefore let the test keep its own `KeySet` while it sends the steps, through one function, `sendStep`, that both tables and `play` use. An extra column in `MonoStep` would repeat what the steps say, and every existing row would have to change for it.

Two small readers turn the synthesiser's state into the same type. `keysDown` walks the 128 possible notes with `isKeyDown`, so a key that no step mentioned is caught as well. `heldKeys` walks `getHeldNote` from 0 up to the held count. I compare the stack as a set on purpose. The order of its entries is an internal matter that the table already observes through the key that takes over, and a set does not depend on how the stack treats a key struck twice.

The stack belongs to mono and legato play, so I compare it only in the mono table. In the allocation table I check the key table alone. There the stolen keys are the interesting ones: a steal takes away the voice and not the finger, so the key must still count as down. For `lastStealsTheOldest`, the steps 60, 62, 64, 65, 67 leave 60 fading, and today nothing is said about its key. With the new check all five keys must be down, 60 included.

The allocation rows also leave some sequences out. Repeated steals are shown only for the last-note priority, in `fadingVoicesDoNotCount`. Under high priority with a cap of 2, the steps 67, 64, 60, 65 work out as follows. The arrival of 60 finds 67 and 64, so 64 fades. The arrival of 65 then finds 67 and 60, so 60 fades. The result is 65 and 67 sounding with 60 and 64 fading. This row also shows that the arriving key gets its voice even when it is the lowest one.

The low-priority counterpart is 60, 64, 67, 65: 64 gives way to 67, and then 67 gives way to 65. I add a release tail under low priority too, where 67 is let go before 60 and 62 arrive, so the tail at 67 is the voice that fades. The last new allocation row lets go of a key whose voice is already fading. The voice lists must look as they would without the release, while the key table must lose 60.

The mono rows have a clearer gap. Each release in them lifts the key that is sounding at that moment. Letting go of a key that is held but silent is common in real playing, and it takes a different decision: the stack has to shrink while the voice carries on untouched. I add that situation for last, low and high priority, and for legato.

Take the last-note row with 60, 64, 67 pressed and then 64 released. The mono note must remain 67 in the same voice, and the held keys must be 60 and 67. When 67 goes up, the next key must be 60. If 64 had stayed in the stack, it would be picked here instead, and the set comparison would already have failed one step earlier. A further row releases the keys from the newest to the oldest and checks that 64 and then 60 return. Legato under high priority walks back down from 64 through 62 to 60 inside one voice.

Each held entry carries a velocity as well as a note, and nothing in these rows looks at it because they all play at 0.8. A separate test presses 60 softly at 0.3 and 64 hard at 0.9, then lets 64 go. The voice that returns on 60 should have the `curvedVelocity` that the first voice on 60 had. I compare against that measured value instead of 0.3, so the test does not assume a velocity curve. I turn off the fixed velocity and set the floor to zero, and I first assert that the soft and loud values differ, because otherwise equality would prove nothing.

Switching mono off is tested up to the point where the voices are released. I continue it with two fresh keys, which must sound together. The opposite switch deserves its own test: keys held in poly play must not enter the mono stack. After the switch no unreleased voice carries 60 or 64, and pressing and releasing 67 must end with a mono note of -1. I ask through `voiceOn` whether an unreleased voice remains, which holds whether or not a release tail is still active.

All notes off gets the same continuation. Today the test reads `isKeyDown` for 60 and 62 only; an empty `keysDown` includes both and covers the remaining keys too. Pressing and releasing 67 afterwards then shows that 62 does not come back. In the orphaned-key test, the premise that the key table is empty stands only in a comment, so I assert it. In the test without stealing, the dropped key 64 must also go up cleanly while 60 and 62 keep sounding.

I have to be careful with what these checks assume. The priority rules, the emptied stack on a mono change and the cleared keys on all notes off are stated by the synthesiser's interface. That the returning note starts with the stored velocity is my inference from the velocity kept in each held entry, so that is the expectation I would look at first if a check failed.

The shared step function keeps the existing timing. The allocation test still renders nothing between steps, so no fade or tail can end on the way, the mono test still renders 128 samples after each one, and `play` still renders 64. `play` now returns its key set, which its current callers can ignore. The new mono rows start at most five voices in a rig of eight, so a note that needs a new voice can find one even while the earlier tails are still running.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vantorel;
 using vantorel::test::VoiceRig;
 
@@ -23,18 +25,55 @@
 // One step of a played sequence: a key pressed (> 0) or released (< 0).
 using Steps = std::vector<int>;
 
+// The keys that are physically down, whatever the voices do.
+using KeySet = std::set<int>;
+
+// Sends one step and keeps down in line with it, as the expected value for the synthesiser's own
+// records of the keyboard.
+void sendStep (VoiceRig& rig, int step, KeySet& down)
+{
+    if (step > 0)
+    {
+        rig.synth.noteOn (1, step, 0.8f);
+        down.insert (step);
+    }
+    else
+    {
+        rig.synth.noteOff (1, -step, 0.5f, true);
+        down.erase (-step);
+    }
+}
+
 // Renders 64 samples after each step, so that time passes between one key event and the next. {60,
-// 64, -64} presses both keys and lets 64 go, which leaves 60 held.
-void play (VoiceRig& rig, const Steps& steps)
-{
+// 64, -64} presses both keys and lets 64 go, which leaves 60 held. Returns the keys left down.
+KeySet play (VoiceRig& rig, const Steps& steps)
+{
+    KeySet down;
     for (int s : steps)
     {
-        if (s > 0)
-            rig.synth.noteOn (1, s, 0.8f);
-        else
-            rig.synth.noteOff (1, -s, 0.5f, true);
+        sendStep (rig, s, down);
         rig.render (64);
     }
+    return down;
+}
+
+// The synthesiser's key table, read over all notes so that a stray key shows up too.
+KeySet keysDown (const VoiceRig& rig)
+{
+    KeySet keys;
+    for (int note = 0; note < 128; ++note)
+        if (rig.synth.isKeyDown (note))
+            keys.insert (note);
+    return keys;
+}
+
+// The keys in the held-note stack of mono and legato play, without their order.
+KeySet heldKeys (const VoiceRig& rig)
+{
+    KeySet keys;
+    for (int i = 0; i < rig.synth.getHeldNoteCount(); ++i)
+        keys.insert (rig.synth.getHeldNote (i).note);
+    return keys;
 }
 
 // Skips fading and released voices, so that after a re-strike, when two voices carry the same key,
@@ -81,16 +120,14 @@
     // Nothing is rendered between the steps, so a fade or a release tail cannot end on the way.
     // The lists therefore show the decisions alone, with every stolen voice still there to be
     // counted.
+    KeySet down;
     for (int s : c.steps)
-    {
-        if (s > 0)
-            rig.synth.noteOn (1, s, 0.8f);
-        else
-            rig.synth.noteOff (1, -s, 0.5f, true);
-    }
+        sendStep (rig, s, down);
 
     EXPECT_EQ (rig.soundingKeys(), c.sounding) << c.name;
     EXPECT_EQ (rig.fadingKeys(), c.fading) << c.name;
+    // A steal takes the voice and not the finger: a stolen key still counts as down.
+    EXPECT_EQ (keysDown (rig), down) << c.name;
 }
 
 // Priority decides which sounding key gives way, and the arriving key always gets its voice. Under
@@ -111,6 +148,12 @@
         AllocationCase{"releaseTailsCount", 2, last, {60, -60, 62, 64}, {62, 64}, {60}},
         // Voices in a steal fade do not count.
         AllocationCase{"fadingVoicesDoNotCount", 2, last, {60, 62, 64, 65}, {64, 65}, {60, 62}},
+        // The second steal chooses among the voices that the first one left, the newest included.
+        AllocationCase{"lowStealsTwice", 2, low, {60, 64, 67, 65}, {60, 65}, {64, 67}},
+        AllocationCase{"highStealsTwice", 2, high, {67, 64, 60, 65}, {65, 67}, {60, 64}},
+        AllocationCase{"lowStealsAHighReleaseTail", 2, low, {67, -67, 60, 62}, {60, 62}, {67}},
+        // Letting go of a key whose voice is already fading changes the key table only.
+        AllocationCase{"releasingAStolenKeyKeepsTheFade", 2, last, {60, 62, 64, -60}, {62, 64}, {60}},
         AllocationCase{"underTheCapNothingFades", 8, last, {60, 62, 64, 65, 67}, {60, 62, 64, 65, 67}, {}}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -160,6 +203,11 @@
     // The dropped note gets no voice, yet its key is still recorded as down, so the key table
     // follows the keyboard and not the voices.
     EXPECT_TRUE (rig.synth.isKeyDown (64));
+
+    // Its release finds no voice to stop and leaves the other two alone.
+    rig.synth.noteOff (1, 64, 0.5f, true);
+    EXPECT_EQ (keysDown (rig), (KeySet{60, 62}));
+    EXPECT_EQ (rig.soundingKeys(), (std::vector<int>{60, 62}));
 }
 
 TEST (Stealing, ARestruckKeyContinuesItsPhases)
@@ -227,13 +275,16 @@
     // which gives sameVoice false.
     VantorelVoice* previous = nullptr;
     int index = 0;
+    KeySet down;
     for (const auto& s : c.steps)
     {
-        if (s.key > 0)
-            rig.synth.noteOn (1, s.key, 0.8f);
-        else
-            rig.synth.noteOff (1, -s.key, 0.5f, true);
+        sendStep (rig, s.key, down);
         rig.render (128);
+
+        // Silent keys are held as well. One lost or left behind here would only be heard later,
+        // when the sounding key is let go.
+        EXPECT_EQ (keysDown (rig), down) << c.name << " step " << index;
+        EXPECT_EQ (heldKeys (rig), down) << c.name << " step " << index;
 
         // Stays null on a step that should end in silence. A release tail may still sound then, so
         // the check in that branch is that no unreleased voice carries the key just let go.
@@ -264,6 +315,23 @@
                  last,
                  false,
                  {{60, 60, false}, {64, 64, false}, {-64, 60, false}, {-60, -1, false}}},
+        MonoCase{"lastReturnsToTheNewestHeldKey",
+                 last,
+                 false,
+                 {{60, 60, false}, {64, 64, false}, {67, 67, false}, {-67, 64, false}, {-64, 60, false}, {-60, -1, false}}},
+        // A key that is held but silent is let go: the voice goes on, and the key must not return.
+        MonoCase{"lastIgnoresTheReleaseOfASilentKey",
+                 last,
+                 false,
+                 {{60, 60, false}, {64, 64, false}, {67, 67, false}, {-64, 67, true}, {-67, 60, false}, {-60, -1, false}}},
+        MonoCase{"lowIgnoresTheReleaseOfASilentKey",
+                 low,
+                 false,
+                 {{60, 60, false}, {64, 60, true}, {-64, 60, true}, {-60, -1, false}}},
+        MonoCase{"highIgnoresTheReleaseOfASilentKey",
+                 high,
+                 false,
+                 {{67, 67, false}, {60, 67, true}, {-60, 67, true}, {-67, -1, false}}},
         MonoCase{"lowKeepsTheLowerKey",
                  low,
                  false,
@@ -277,6 +345,14 @@
                  last,
                  true,
                  {{60, 60, false}, {64, 64, true}, {-64, 60, true}, {-60, -1, false}, {62, 62, false}}},
+        MonoCase{"legatoIgnoresTheReleaseOfASilentKey",
+                 last,
+                 true,
+                 {{60, 60, false}, {64, 64, true}, {-60, 64, true}, {-64, -1, false}}},
+        MonoCase{"legatoUnderHighPriority",
+                 high,
+                 true,
+                 {{60, 60, false}, {64, 64, true}, {62, 64, true}, {-64, 62, true}, {-62, 60, true}, {-60, -1, false}}},
         MonoCase{"legatoUnderLowPriority",
                  low,
                  true,
@@ -354,6 +430,59 @@
     EXPECT_EQ (rig.synth.getVoiceCap(), 8); // capped by the number of voices
     for (auto* v : rig.activeVoices())
         EXPECT_TRUE (v->released);
+
+    // New keys sound side by side again.
+    play (rig, {67, 69});
+    EXPECT_NE (voiceOn (rig, 67), nullptr);
+    EXPECT_NE (voiceOn (rig, 69), nullptr);
+}
+
+TEST (MonoPlaying, SwitchingMonoOnForgetsTheKeysHeldBefore)
+{
+    VoiceRig rig (8, 48000.0);
+    rig.synth.updateVoiceMode (false, false, 8, last);
+    play (rig, {60, 64});
+    ASSERT_NE (voiceOn (rig, 60), nullptr);
+    ASSERT_NE (voiceOn (rig, 64), nullptr);
+
+    rig.synth.updateVoiceMode (true, false, 64, last);
+    EXPECT_TRUE (heldKeys (rig).empty());
+    EXPECT_EQ (rig.synth.getMonoNote(), -1);
+    EXPECT_EQ (voiceOn (rig, 60), nullptr);
+    EXPECT_EQ (voiceOn (rig, 64), nullptr);
+
+    // The first mono key is alone in the stack, so its release returns to none of the old keys.
+    play (rig, {67});
+    EXPECT_EQ (rig.synth.getMonoNote(), 67);
+    EXPECT_EQ (heldKeys (rig), (KeySet{67}));
+    play (rig, {-67});
+    EXPECT_EQ (rig.synth.getMonoNote(), -1);
+}
+
+TEST (MonoPlaying, AReturningKeyKeepsItsOwnVelocity)
+{
+    VoiceRig rig (8, 48000.0);
+    rig.set ("vel-fixed", 0.0f);
+    rig.set ("vel-floor", 0.0f);
+    rig.synth.updateVoiceMode (true, false, 64, last);
+
+    rig.synth.noteOn (1, 60, 0.3f);
+    rig.render (64);
+    auto* soft = voiceOn (rig, 60);
+    ASSERT_NE (soft, nullptr);
+    // Measured and not written as 0.3, so that the test does not depend on the velocity curve.
+    const float softVelocity = soft->curvedVelocity;
+
+    rig.synth.noteOn (1, 64, 0.9f);
+    rig.render (64);
+    auto* loud = voiceOn (rig, 64);
+    ASSERT_NE (loud, nullptr);
+    ASSERT_NE (loud->curvedVelocity, softVelocity);
+
+    rig.synth.noteOff (1, 64, 0.5f, true);
+    auto* back = voiceOn (rig, 60);
+    ASSERT_NE (back, nullptr);
+    EXPECT_FLOAT_EQ (back->curvedVelocity, softVelocity);
 }
 
 //==============================================================================
@@ -369,12 +498,17 @@
 
     EXPECT_EQ (rig.synth.getHeldNoteCount(), 0);
     EXPECT_EQ (rig.synth.getMonoNote(), -1);
-    EXPECT_FALSE (rig.synth.isKeyDown (60));
-    EXPECT_FALSE (rig.synth.isKeyDown (62));
+    EXPECT_TRUE (keysDown (rig).empty());
     // Without this check the loop after it would pass on an empty list and prove nothing.
     ASSERT_FALSE (rig.activeVoices().empty());
     for (auto* v : rig.activeVoices())
         EXPECT_TRUE (v->released);
+
+    // Neither 60 nor 62 comes back when a later key is let go.
+    play (rig, {67});
+    EXPECT_EQ (rig.synth.getMonoNote(), 67);
+    play (rig, {-67});
+    EXPECT_EQ (rig.synth.getMonoNote(), -1);
 }
 
 TEST (VoiceLifecycle, ASampleRateChangeStopsEveryVoiceHeldOnesIncluded)
@@ -409,6 +543,7 @@
 
     // The key is up in the synthesiser's table, but the voice still holds it down.
     rig.synth.allNotesOff (5, true); // another channel: releases nothing, clears the key table
+    ASSERT_TRUE (keysDown (rig).empty());
     ASSERT_FALSE (v->released);
     // The arguments are the same as in the first call: the update compares voices and key table
     // even when the mode does not change.
